When one pair in the path finder's comparison with the plain search differs, the test goes on to report things that are not true. Later maps in the same test stop at their first pair even when it matches, then fail for having too few found paths. Each map should be judged on its own pairs, so that a failing test shows which maps really disagree.

ExpectSamePaths decides whether to stop by asking testing::Test::HasFailure(). That call answers for the whole running test, not for the pair just compared, and it stays true once any expectation in the test has failed. The helper is probably called for several maps within one test body, so a mismatch on the first map makes every later call return during its first pair, whether or not that pair agrees. The return also comes before found is increased, so such a call always gives back 0.

The second half of the problem is the caller's check on the number of found paths. ExpectSamePathsAsPlainSearch expects found to be above int(pairCount) / 10, and the thin-map test expects it to be above 0. Both checks run even when the helper has stopped early. Take pairCount 1000 and a mismatch at the 51st pair: found is at most 50, so the expectation of more than 100 fails as well. On the next map, where all paths may be right, the helper returns 0 after one pair and the same expectation fails again. The log then blames a map that has hardly been looked at.

I want the stop to depend on the pair itself. I keep the expected status and the path read back in locals, leave both EXPECT_EQ checks in place for their messages, and return when either value differs. Stopping at the first difference within a map is still sensible, because hundreds of differing paths from one cause help nobody. The minimum count moves into the helper as a parameter and is checked only after the loop has gone through all pairs. An early return therefore skips it without any extra condition in the callers.

I considered clearing up the callers instead, by returning an optional count or by testing HasFailure() before each count check. The optional makes every caller unpack a result, and the HasFailure() test would bring the same whole-test question back. A parameter with a default of 0 leaves any call that passes three arguments valid and still gives it the count. The limits stay exactly as strict: more than int(pairCount) / 10 becomes at least int(pairCount) / 10 + 1, and more than 0 becomes at least 1.

With the example above, the first map now reports the 51st pair and nothing about the count. The second map compares all 1000 pairs and must find at least 101 paths, so it passes if it is right and names its own first bad pair if it is not. When no pair differs, every comparison and every limit is the same as today, so a passing test still passes. The path finder itself is not involved, and the existing tests that use the helper are enough to exercise the successful route through it.

@@ -248,19 +248,25 @@
 
 // Each start and target pair gives the same path from the path finder as
 // from the plain search on the map the finder holds: the same steps through
-// the same ties. Returns how many were found.
-int ExpectSamePaths(CPathFinder& finder, const pathmaps::Map& map, const std::vector<pathmaps::Pair>& pairs) {
+// the same ties. Stops at the first pair that differs, whatever failed
+// earlier in the test; only when no pair differs must at least leastFound
+// paths have been found. Returns how many were found.
+int ExpectSamePaths(CPathFinder& finder, const pathmaps::Map& map, const std::vector<pathmaps::Pair>& pairs,
+                    int leastFound = 0) {
   ReferencePathSearch plain(finder.GetWidth(), finder.GetHeight(), map);
   int found = 0;
   for (const pathmaps::Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << "(" << p.sx << "," << p.sy << ") to (" << p.tx << "," << p.ty << ")");
     const std::vector<Point> expected = plain.Path({p.sx, p.sy}, {p.tx, p.ty});
+    const int32_t expectedStatus = expected.empty() ? CPathFinder::kNonexistent : CPathFinder::kFound;
     const int32_t status = finder.FindPath(kSlot, p.sx, p.sy, p.tx, p.ty);
-    EXPECT_EQ(status, expected.empty() ? CPathFinder::kNonexistent : CPathFinder::kFound);
-    EXPECT_EQ(PathOf(finder, kSlot), expected);
-    if (testing::Test::HasFailure()) return found;
+    const std::vector<Point> path = PathOf(finder, kSlot);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(path, expected);
+    if (status != expectedStatus || path != expected) return found;
     found += status == CPathFinder::kFound;
   }
+  EXPECT_GE(found, leastFound);
   return found;
 }
 
@@ -269,10 +275,10 @@
                                   int32_t width = pathmaps::kSide, int32_t height = pathmaps::kSide) {
   CPathFinder finder(width, height);
   SetMap(finder, map);
-  const int found = ExpectSamePaths(finder, map, pathmaps::WalkablePairs(map, seed, pairCount, width));
   // Enough found paths that the comparison means something, even on the
   // map too blocked for most pairs to be joined.
-  EXPECT_GT(found, int(pairCount) / 10);
+  const int leastFound = int(pairCount) / 10 + 1;
+  ExpectSamePaths(finder, map, pathmaps::WalkablePairs(map, seed, pairCount, width), leastFound);
 }
 
 }  // namespace
@@ -321,7 +327,7 @@
         if (start != target) pairs.push_back({start % width, start / width, target % width, target / width});
       }
     }
-    EXPECT_GT(ExpectSamePaths(finder, map, pairs), 0);
+    ExpectSamePaths(finder, map, pairs, 1);
   }
 }
 
